The decoder benchmark only measures audio with a Gen 4 timer on the line, clean or weak. An input that carries no timer at all, such as an open line with hiss on it, is not measured, although the decoder has to keep up with that too. Add noise-only timings at 44.1 kHz and 48 kHz, and leave the existing cases and their names as they are.

The audio in decode_60s always comes from running_timer_audio, whichever arguments are given. With noisy at 0 the amplitude is 8000 and the noise is 0. With noisy at 1 the amplitude is 1000 and the noise peak is 900, so a high sample lies between 100 and 1900 and a low one between -1900 and -100. The noise therefore never turns a high level into a low one, and even the weak case is an orderly serial signal with frames in it.

An input without a timer is different work. StackmatFrameFinder skips the G5 windows only while a layout with a sync byte is locked, and a steady Gen 4 stream probably keeps that lock almost all the time. Noise gives the receiver false start bits and random bytes, and the finder then most likely checks every layout on each byte. Whether this is slower in practice has to be measured, which is the reason to have the case.

I could allow a third value for noisy, but that argument describes how well a timer is heard, and a value meaning no timer would make the result names misleading. A separate benchmark, decode_noise_60s, with rate as its one argument, is clearer. The measuring loop should not exist twice, so it becomes decode_audio, which takes the state, the rate and the prepared samples. decode_60s keeps its name, its arguments and its four cases, and only builds its audio before calling decode_audio. Results recorded under names such as decode_60s/rate:44100/noisy:0 therefore stay comparable.

SerialSignal already adds deterministic noise, so an amplitude of 0 leaves the noise alone and makes every run use the same samples. I choose a peak of 2000: samples then range from -2000 to 2000 and often pass the decoder's THRESHOLD of 300 on both sides, whereas a peak below 300 would leave the line idle and measure very little. The length comes from idling for AUDIO_SECONDS times the baud rate, which is 72000 bits. At 44100 Hz one bit is 36.75 samples, which gives 2646000 samples. At 48000 Hz one bit is 40 samples, which gives 2880000. Both are exactly 60 s, so the time per iteration can be held against the same target.

The frames counter reads the other way round in the new benchmark. For a timer signal a low count means lost frames, while for noise it should be close to zero, because a frame needs two passing windows of the same layout one frame length apart. I do not turn this into a hard failure, since a chance match in noise is unlikely but not impossible. A comment at the new benchmark says how to read the counter. The check to make is that the four old names still appear, that two noise cases join them, and that the noise cases report next to no frames. The comment at the top of the file also has to mention the input without a timer.

@@ -3,6 +3,8 @@
 // back to back, fed in the worker's 512-sample blocks on one thread. The target
 // is 60 s of audio in at most 100 ms; the time per iteration is that figure.
 // Cases: 44.1 kHz and 48 kHz, a clean line and a weak, noisy one.
+// A second benchmark feeds 60 s of noise with no timer on the line, at both
+// rates and against the same target.
 #include "timer/stackmat_decoder.h"
 
 #include "timer/stackmat_signal.h"
@@ -36,10 +38,8 @@
     return samples;
 }
 
-void decode_60s(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const bool noisy = state.range(1) != 0;
-    const std::vector<std::int16_t> audio = running_timer_audio(rate, noisy ? 1000 : 8000, noisy ? 900 : 0);
+// Times a fresh decoder on the whole of `audio`, once per iteration.
+void decode_audio(benchmark::State& state, double rate, const std::vector<std::int16_t>& audio) {
     std::vector<korvane::StackmatFrame> frames;
     frames.reserve(1024);
     std::size_t total_frames = 0;
@@ -60,6 +60,12 @@
         benchmark::Counter(static_cast<double>(audio.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void decode_60s(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const bool noisy = state.range(1) != 0;
+    decode_audio(state, rate, running_timer_audio(rate, noisy ? 1000 : 8000, noisy ? 900 : 0));
+}
+
 BENCHMARK(decode_60s)
     ->ArgNames({"rate", "noisy"})
     ->Args({44100, 0})
@@ -68,6 +74,26 @@
     ->Args({48000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Noise around zero, with no line level under it.
+std::vector<std::int16_t> noise_audio(double rate, int noise) {
+    korvane::test::SignalShape shape;
+    shape.sample_rate = rate;
+    shape.amplitude = 0;
+    shape.noise = noise;
+    korvane::test::SerialSignal signal(shape);
+    signal.idle(static_cast<int>(AUDIO_SECONDS * shape.baud));
+    return signal.samples();
+}
+
+// The peak is well beyond the decoder's threshold, so the noise keeps the
+// receiver busy with random bytes. Here "frames" should be close to zero.
+void decode_noise_60s(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    decode_audio(state, rate, noise_audio(rate, 2000));
+}
+
+BENCHMARK(decode_noise_60s)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
